A host can ask through `effCanDo` whether a plug-in runs a given channel configuration, with questions such as "2in2out" or "1in2out". Today the dispatcher only passes on what the effect answers, so an effect that leaves the question open gives the host 0, "don't know", although its record already states its input and output counts. We want such questions answered with 1 when the counts named match the record. The effect's own yes or no must still win, and a configuration that does not match should stay "don't know". Other capability questions keep their present answers.

The `effCanDo` case is a pure pass-through today. It casts `ptr` to a `const char*`, hands it to `answerCapability`, and returns whatever comes back. In the VST 2 convention that answer has three values: 1 for yes, -1 for no and 0 for "don't know". The dispatcher adds nothing of its own, so a question that the effect does not recognise reaches the host as 0.

For most capability strings that is right, because only the effect can know whether it wants events or supports offline work. The channel configuration strings are different. "2in2out" asks about two numbers, and the `AEffect` record already carries both as `numInputs` and `numOutputs`. The effect has stated the fact once and must currently state it again, as text, inside its `answerCapability` override. If it forgets, the host is told "don't know" about something that the record says plainly.

I could ask every effect to list its configurations in `answerCapability`, but that repeats the same knowledge in each effect, and the strings can drift away from the counts when someone changes the number of channels. Changing the default `answerCapability` would not help an effect that overrides it and returns 0 for strings it does not know. The dispatcher sees the result in both situations, so it is the right place to fill in the missing answer.

The order matters. The effect is asked first, and any nonzero answer is returned untouched. An effect that answers -1 to "1in1out" has a reason, and the record must not overrule it. The same holds for an effect that answers 1 to a configuration other than its current counts, because it may be able to switch. Only a 0 leads to a look at the record.

For a mismatch I have to choose between 0 and -1. With 2 inputs and 2 outputs in the record, "1in2out" does not describe the effect as it stands, but that does not prove the effect cannot run that way. The interface also has `effSetSpeakerArrangement`, through which a host can propose other channel counts. A firm -1 could stop a host from trying, so I keep 0 here. The host then learns something new only when the answer is certain.

Take an effect whose `answerCapability` returns 0 for the string and whose record holds 2 inputs and 2 outputs. The question "2in2out" gives 0 under the present code and 1 under the new code. With the same record, "1in2out" gives 0 before and after. If the effect itself returns -1 for "2in2out", the host receives -1 in both versions.

An instrument is the other useful example. With 0 inputs and 2 outputs in the record, "0in2out" changes from 0 to 1 when the effect leaves it open. Zero therefore has to be a legal count, and the parser cannot use it to mean failure. I use -1 as the failure value of `takeCount` and as the initial value of both members of `ChannelLayout`, so that `isValid` can tell a real zero from a string that is not a configuration at all.

I prefer parsing the string to comparing it with a fixed list of common configurations. A list would have to be extended for every new count, while the grammar is tiny: a decimal count, "in", another count, "out", and then the end of the text. The end check is necessary, because otherwise "2in2outs" would pass as a configuration question. Case is significant, so "2In2Out" is not recognised and keeps the effect's 0. A leading zero is harmless: "02in2out" reads as 2 and 2.

The count needs an upper limit so that a long run of digits cannot overflow the 32-bit sum. I stop at 999, which is checked after each digit, so the largest intermediate value is 9999. "1000in2out" is therefore treated as an unknown string and stays at 0. I do not expect a plug-in with a thousand channels in one direction, so the limit should cost nothing in practice. The digit test at the start also rejects "-1in2out", since a minus sign is not a digit.

The pointer may be null. The present code passes it straight to `answerCapability`, and I keep that call as it is, with the same argument. The new part builds a `std::string_view` from the pointer, which is undefined for null, so `layoutAnswer` returns 0 before doing so. A null question to an effect that answers 0 thus gives 0, as it does today.

No header has to change. The helpers are free functions and one small struct in the anonymous namespace, beside `narrow`, `answer` and `text`, and `layoutAnswer` receives the record by const reference, so it cannot alter it. The one new include is `<string_view>`. I also make the opening comment mention the exception, because it says that the operation's answer becomes the integer the host receives, and that is no longer the whole story for this opcode.

The parsing functions can be `constexpr`, which suits the interface header's habit of checking its assumptions with `static_assert`. I place a few such checks right after the parser: two-channel, instrument and two-digit configurations are read correctly, and incomplete strings, trailing text, a negative count, a count over the limit and an ordinary capability name are refused. These cost nothing at run time and stop the build if someone loosens the grammar by accident.

The remaining behaviour belongs in a dispatcher test. An effect with known counts and an `answerCapability` that returns 0 should give 1 for its own configuration and 0 for another. The test should then let the effect return -1 for the matching string and 1 for a non-matching one, and expect both to come through unchanged. An unrelated string and a null pointer should both still give 0. Changing the counts in the record between two calls should change the second answer, because nothing is remembered.

One thing deserves a check before this goes in. An existing test might ask a default effect about a string of exactly this form and expect 0, which would change if the counts happen to match. I think that is unlikely, since the default answer probably does not depend on the text and any string would serve for that test. Hosts that never send these questions notice no difference, and those that do get a definite yes where the effect was silent.

@@ -1,8 +1,11 @@
 // The two dispatcher layers: each host opcode becomes one virtual operation of
 // the effect or of its editor, and the operation's answer becomes the integer
-// the host receives.
+// the host receives. One answer is completed here: when the effect leaves a
+// capability question about channel counts ("2in2out") open, its record
+// answers it.
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "plugin/EditorBase.h"
 #include "plugin/ExtendedEffect.h"
@@ -12,6 +15,26 @@
 
 // Host values carry 32-bit quantities in a pointer-wide field.
 int32_t narrow(intptr_t value) { return static_cast<int32_t>(value); }
+
+// The largest channel count a capability question may name; it keeps the sum
+// in `takeCount` far from overflow.
+constexpr int32_t kMaxLayoutChannels = 999;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a decimal channel count off the front of `rest`. Answers -1 when
+// `rest` does not start with a digit or the count is above the limit; 0 is a
+// real count, since instruments often have no inputs.
+constexpr int32_t takeCount(std::string_view& rest) {
+  if (rest.empty() || !isDigit(rest.front())) return -1;
+  int32_t count = 0;
+  while (!rest.empty() && isDigit(rest.front())) {
+    count = count * 10 + (rest.front() - '0');
+    if (count > kMaxLayoutChannels) return -1;
+    rest.remove_prefix(1);
+  }
+  return count;
+}
 
 // Float to integer by truncation toward zero; 0 where the conversion would
 // be undefined (NaN, infinities, beyond 32 bits).
@@ -25,6 +48,50 @@
 intptr_t answer(bool state) { return state ? 1 : 0; }
 
 char* text(void* ptr) { return static_cast<char*>(ptr); }
+
+// Takes `word` off the front of `rest`; false, with `rest` left alone, when
+// `rest` starts differently.
+constexpr bool takeWord(std::string_view& rest, std::string_view word) {
+  if (rest.substr(0, word.size()) != word) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// The channel counts a capability question asks about; -1 where it names none.
+struct ChannelLayout {
+  int32_t inputs = -1;
+  int32_t outputs = -1;
+
+  constexpr bool isValid() const { return inputs >= 0 && outputs >= 0; }
+};
+
+// Reads a question of the form "<count>in<count>out", with nothing before or
+// after it. Any other text gives an invalid layout.
+constexpr ChannelLayout layoutAsked(std::string_view question) {
+  ChannelLayout layout;
+  layout.inputs = takeCount(question);
+  if (layout.inputs < 0 || !takeWord(question, "in")) return {};
+  layout.outputs = takeCount(question);
+  if (layout.outputs < 0 || !takeWord(question, "out") || !question.empty()) return {};
+  return layout;
+}
+
+static_assert(layoutAsked("2in2out").inputs == 2 && layoutAsked("2in2out").outputs == 2);
+static_assert(layoutAsked("0in2out").inputs == 0 && layoutAsked("0in2out").outputs == 2);
+static_assert(layoutAsked("10in12out").inputs == 10 && layoutAsked("10in12out").outputs == 12);
+static_assert(!layoutAsked("2in2").isValid() && !layoutAsked("in2out").isValid());
+static_assert(!layoutAsked("2in2outs").isValid() && !layoutAsked("-1in2out").isValid());
+static_assert(!layoutAsked("1000in2out").isValid() && !layoutAsked("receiveVstEvents").isValid());
+
+// 1 when `question` names exactly the record's channel counts, otherwise 0
+// ("don't know"). A mismatch is no firm "no" (-1), because the effect may
+// still accept other counts through a speaker arrangement.
+int32_t layoutAnswer(const AEffect& record, const char* question) {
+  if (!question) return 0;
+  const ChannelLayout asked = layoutAsked(question);
+  if (!asked.isValid()) return 0;
+  return (asked.inputs == record.numInputs && asked.outputs == record.numOutputs) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -105,6 +172,8 @@
   }
 }
 
+// Handles the later opcodes, `effProcessEvents` through `effBeginLoadProgram`. For `effCanDo` the
+// record fills in a channel configuration that the effect gives no opinion on.
 intptr_t ExtendedEffect::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
   constexpr auto kFirst = static_cast<uint32_t>(effProcessEvents);
   constexpr auto kLast = static_cast<uint32_t>(effBeginLoadProgram);
@@ -174,8 +243,14 @@
       return vendorVersion();
     case effVendorSpecific:
       return vendorCall(index, value, ptr, opt);
-    case effCanDo:
-      return answerCapability(static_cast<const char*>(ptr));
+    case effCanDo: {
+      const auto* question = static_cast<const char*>(ptr);
+      // The effect's own yes (1) or no (-1) stands. Only its 0, "don't know", lets the record
+      // answer. For example, with 2 inputs and 2 outputs "2in2out" then gives 1, and "1in2out"
+      // stays 0.
+      const int32_t own = answerCapability(question);
+      return own != 0 ? own : layoutAnswer(record, question);
+    }
     case effGetTailSize:
       return tailSize();
     case effIdle:
